The particle tests check where particles start, but not what happens when the emitter is moved or turned afterwards. Particles are meant to stay in world space once emitted. Cover both movements, so that particles wrongly following their object are caught.

The cone check in ShapesAimTheParticles sets the angle of its object before Start and examines the velocities after a single frame. It therefore proves that the direction of emission follows the object, but the object never turns while particles are in flight. The comment on Particle in the engine promises more: a particle is in world space once emitted, and moving the emitter leaves its particles behind. If an implementation kept particles relative to the transform and the object stood still, the cone loop could still pass.

For turning, I extend the cone case, because its 50 particles already fly along world +y. Setting the angle to 0 and running one more frame must leave each velocity.y above 4 times the cosine of 10 degrees, about 3.94, less the 1e-3 margin. If the velocities turned with the object, they would point along +x and velocity.y would be at most about 0.69, so the same bound separates the two outcomes clearly.

For moving, a separate test is clearer than adding to the cone case, since a particle with speed changes position anyway. With startSpeed at 0, a particle stays exactly where it is emitted. One burst at time 0 goes out at (3, 1), then the object moves to (-2, 5), and a second burst at 0.5 s follows. The first particle must still be at (3, 1) and the second must be at (-2, 5). The second burst matters, because it shows that the system does use the new place for new particles and does not merely remember its starting point.

The system uses the default cone shape, which emits from the centre, so the positions are whole numbers and can be compared exactly. The wait of 0.6 s after the first frame passes the 0.5 s burst with room to spare, so frame rounding does not matter. Reading the particles by index assumes that they are kept in order of emission, which is probably so while none of them dies. The count is asserted first, so a missing burst cannot lead to an access out of range.

@@ -324,6 +324,13 @@
         EXPECT_LE(std::fabs(p.velocity.x), 4 * std::sin(10 * Mathf::Deg2Rad) + 1e-3);
     }
 
+    // Turning the object later does not turn the particles already in flight: they keep flying
+    // along world +y, although the object's +x axis now points along world +x.
+    cone->transform()->SetAngle(0);
+    rt.RunFrames(1);
+    for (const Particle& p : cone->particles())
+        EXPECT_GT(p.velocity.y, 4 * std::cos(10 * Mathf::Deg2Rad) - 1e-3);
+
     // A circle starts inside its radius around the object and flies outwards.
     ParticleSystem* ring = MakeSystem("ring");
     ring->shape.type = ParticleShapeType::Circle;
@@ -343,6 +350,22 @@
         // the small margin is for rounding.
         EXPECT_GE(Vector2::Dot(off, p.velocity), -1e-6);
     }
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesItsParticlesBehind) {
+    ParticleSystem* ps = MakeSystem();
+    // Without speed a particle stays exactly where it was emitted.
+    ps->startSpeed = 0;
+    ps->emission.bursts = {{0, 1}, {0.5f, 1}};
+    ps->transform()->SetPosition({3, 1, 0});
+    Start(ps);
+    rt.RunFrames(1);
+    // Moved between the two bursts, so only the second one comes from the new place.
+    ps->transform()->SetPosition({-2, 5, 0});
+    rt.AdvanceSeconds(0.6);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particles()[0].position, Vector2(3, 1));
+    EXPECT_EQ(ps->particles()[1].position, Vector2(-2, 5));
 }
 
 TEST_F(Particles, GravityModifierPullsParticlesDown) {
